When an icon file holds images larger than 256 pixels a side, the wrong one can be shown. The directory stores each side in one byte, so 256, 512 and 1024 are all listed as 0, and every 0 is ranked as 256. A 512 × 512 image listed after an equally deep 256 × 256 one therefore loses to it, and the user gets the smaller picture. Rank such images by their real size, for both PNG and bitmap images. Sides listed with a nonzero byte, and images whose own size is unusable or smaller than 256, must rank as they do today.

The directory of an icon file gives width and height in one byte each, with 0 standing for 256. The ranking takes those bytes at face value: `theIcon.area` is the product of the two bytes, with 256 put in place of each 0. The comment at the top of the file gives the order: the largest image wins, then the deepest, and on a tie the first listed.

The weakness is that one byte has no value for anything above 255, so icons with larger images list those sides as 0 as well. A 256 × 256 image and a 512 × 512 image then look identical to the ranking. Take a file with both, each listed as 0 by 0 with 32 bits per pixel and the smaller one first. Under the present lines both get an area of 65536, the depths are equal, and the first listed wins, so the 256 × 256 image is shown although a better one is in the file. With the real size taken into account the areas are 65536 and 262144, and the 512 × 512 image comes first.

The real size is already in the file, because each image starts with its own header. For a PNG stream, width and height are big-endian 32-bit values at offsets 16 and 20, right after the signature, the chunk length and the chunk type. For a bitmap, they follow the 4-byte header size: 32-bit values at offsets 4 and 8 in the usual header, or 16-bit values at offsets 4 and 6 in the 12-byte core header. The loop already works out where each image's bytes begin and end before it computes the area, so the header can be read at that point without further searching.

I considered opening the entries fully and asking each source for its width and height. That is the wrong trade here, because the comment on `kMostAttempts` says that a directory of thousands of broken entries must not make thousands of attempts, and that each PNG attempt copies its bytes. `DibReader::ReadHeader` would give a bitmap's size, but it also builds the palette, which the ranking has no use for. Reading a handful of fixed fields costs the same small amount for every entry and allocates nothing.

The directory byte should stay in charge whenever it is not 0. The header matters only for a side listed as 0, and even then only when it gives more than 256. A file that lists 0 for an image whose header says 48 is odd, but today it ranks as 256, and changing that would alter which image existing files show for no gain. Taking the larger of 256 and the header's side keeps that result and still separates 512 from 256.

The two sides have to be handled independently. A 512 × 128 image is listed as 0 by 128, which today gives 256 times 128, or 32768. That is less than the 40000 of a 200 × 200 image in the same file, so the smaller picture wins. With the header's width the area becomes 65536 and the wide image ranks first, while its height still comes from the directory byte.

A bitmap's header needs some care with the height. An icon's bitmap stores twice its height, because the colour rows are followed by the mask rows, so a 512-pixel image carries 1024 and the value must be halved. The 32-bit height may also be negative, which marks rows stored from the top, so the magnitude has to be taken first: -1024 must give 512 as well. Doing this in unsigned arithmetic avoids overflow for the most negative value, whose half is then 1073741824.

Header fields are untrusted, and 32-bit sides can multiply far beyond what a frame may have. `FrameSizeAllowed` already states which sizes a frame may have, so a header that fails it counts as giving no size, and a side listed as 0 falls back to 256. That way an absurd claim cannot put an entry ahead of the usable ones. The same fallback covers a PNG with fewer than 24 bytes and a bitmap with fewer than 12, so no read goes past the end of the image. Since an accepted size has at most 2^27 pixels, the area fits in 64 bits even when one side is raised to 256.

Callers will notice the difference only in files of the kind described: the width, height and pixels they get may now be those of a larger image. GdiplusFlat takes the size and the pixels from the same source, so the two stay in step. The comments at the top of the file also have to change, since a 0 no longer simply means 256 for the ranking.

A test should pin down the 256 and 512 pair with the smaller listed first, once with a PNG as the large image and once with a bitmap, including a bitmap with a negative height. It should also cover the 0 by 128 case against a 200 × 200 image, a side listed as 0 whose header says less than 256, and a header with an impossible size, where the ranking must stay as it is now.

@@ -1,10 +1,11 @@
 // Windows icon files: a 6-byte directory header (reserved 0, type 1, image count), 16-byte entries
-// (width and height in one byte each, 0 meaning 256, colour count, reserved, planes, bits per
+// (width and height in one byte each, 0 meaning 256 or more, colour count, reserved, planes, bits per
 // pixel, byte count, offset), then the images. Each image is a PNG stream or a bitmap without its
 // file header whose info header counts twice the height: colour rows first, then a 1-bit mask
 // whose set bits are transparent.
 //
-// The source shows one image: the largest (width × height from the directory), then the deepest;
+// The source shows one image: the largest (width × height from the directory, where a side listed
+// as 0 takes the size in the image's own header if that is above 256), then the deepest;
 // on a tie the first listed. An image that cannot be opened is passed over for the next best (at
 // most four are tried). A 32-bit bitmap image takes its transparency from its fourth byte, except
 // when that byte is 0 throughout (icons written before alpha channels), where the mask is used
@@ -26,6 +27,14 @@
 // make thousands of attempts (each PNG attempt copies its bytes).
 constexpr size_t kMostAttempts = 4;
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// A side listed as 0 counts as at least this long.
+constexpr uint32_t kZeroSide = 256;
+// Where a PNG stream holds its width and height (4 bytes each, most significant first).
+constexpr size_t kPngSizeStart = 16;
+constexpr size_t kPngSizeEnd = 24;
+// The core header of a bitmap, whose width and height take 2 bytes each. In the longer headers
+// the height (4 bytes) ends at this same offset.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 struct IconEntry {
   uint64_t area = 0;
@@ -45,6 +54,46 @@
   if (IsPng(inImage)) return 32;
   if (inImage.size() >= 16) return ReadLittle16At(inImage, 14);
   return 0;
+}
+
+struct ImageSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Big-endian read; the caller has checked that the bytes are present.
+uint32_t ReadBig32At(std::span<const uint8_t> inBytes, size_t inOffset) {
+  return (uint32_t{inBytes[inOffset]} << 24) | (uint32_t{inBytes[inOffset + 1]} << 16) |
+         (uint32_t{inBytes[inOffset + 2]} << 8) | inBytes[inOffset + 3];
+}
+
+// The size an image's own header gives, read without opening the image; 0 × 0 when the header is
+// cut short or gives a size that no frame may have.
+ImageSize ReadImageSize(std::span<const uint8_t> inImage) {
+  ImageSize theSize;
+  if (IsPng(inImage)) {
+    if (inImage.size() < kPngSizeEnd) return theSize;
+    theSize.width = ReadBig32At(inImage, kPngSizeStart);
+    theSize.height = ReadBig32At(inImage, kPngSizeStart + 4);
+  } else {
+    if (inImage.size() < kCoreHeaderSize) return theSize;
+    // A bitmap's header counts twice the height; a negative one marks rows stored from the top.
+    if (ReadLittle32At(inImage, 0) == kCoreHeaderSize) {
+      theSize.width = ReadLittle16At(inImage, 4);
+      theSize.height = ReadLittle16At(inImage, 6) / 2;
+    } else {
+      const uint32_t theStored = ReadLittle32At(inImage, 8);
+      theSize.width = ReadLittle32At(inImage, 4);
+      theSize.height = ((theStored >> 31) != 0 ? 0u - theStored : theStored) / 2;
+    }
+  }
+  return FrameSizeAllowed(theSize.width, theSize.height) ? theSize : ImageSize{};
+}
+
+// One side of an entry for the ranking: the directory's byte, or for a 0 the header's side when
+// that is above kZeroSide.
+uint64_t EntrySide(uint8_t inListed, uint32_t inHeaderSide) {
+  return inListed != 0 ? inListed : std::max(kZeroSide, inHeaderSide);
 }
 
 class IconSource : public ImageSource {
@@ -147,9 +196,11 @@
     if (theOffset >= theBytes.size()) continue;
     // A byte count of 0 or beyond the file is taken as "to the end of the file".
     const uint64_t theEnd = theSize == 0 || theSize > theBytes.size() - theOffset ? theBytes.size() : theOffset + theSize;
+    const std::span<const uint8_t> theImage = theBytes.subspan(theOffset, theEnd - theOffset);
+    const ImageSize theImageSize = ReadImageSize(theImage);
     IconEntry theIcon;
-    theIcon.area = uint64_t{theEntry[0] == 0 ? 256u : theEntry[0]} * (theEntry[1] == 0 ? 256u : theEntry[1]);
-    theIcon.bits = EntryBits(theEntry, theBytes.subspan(theOffset, theEnd - theOffset));
+    theIcon.area = EntrySide(theEntry[0], theImageSize.width) * EntrySide(theEntry[1], theImageSize.height);
+    theIcon.bits = EntryBits(theEntry, theImage);
     theIcon.start = static_cast<size_t>(theOffset);
     theIcon.end = static_cast<size_t>(theEnd);
     theEntries.push_back(theIcon);
